Make the icon and data paths in the PyInstaller command safe to use from the script's folder. Their existence is checked against our own working folder, but PyInstaller runs in the script's folder, so a relative path that passes the check can then point to nothing or to a different file. A data folder written as "/", or ending in "." or "..", also gets a destination that is not its name, and for "/" the destination is empty. Such folders should go into the bundle under their real name, or at the bundle's root if they have none. Absolute paths must keep their spelling.

The icon and data helpers decide whether a path is worth passing on by calling platform::path_exists on the string as given. For a relative string, that check is made against our own working folder. The same string then goes unchanged into the argument vector, and build_run.cpp prepares the child's run with script_folder(request.script), the folder the child runs in. So one string is read against two different folders, and the existence check says nothing about what PyInstaller will find.

Suppose our working folder is "/home/dev", the script is "/work/tool/main.py", and the data entry "assets" names the folder "/home/dev/assets". On Linux, data_options now returns "--add-data" and "assets:assets". The check passes because "/home/dev/assets" exists, but from "/work/tool" that source means "/work/tool/assets". If nothing is there, the build probably fails; if another folder of that name is there, the wrong files go into the bundle. With the new code the second string is "/home/dev/assets:assets", which means the same thing in either folder. A relative icon has the same problem and gets the same treatment.

The second weakness is the destination of a folder. It comes from last_path_component, which works on the text alone. For "/data/assets/.." that text yields "..", so the option reads "/data/assets/..:..", which points outside the bundle. For "/" there is no component at all, and the option ends in a bare colon: "/:". A folder ending in "/." gets the target ".", so its contents spill into the bundle's root, although the comment in data_options says that a folder keeps its own name. The two problems meet in the entry ".", which is both relative and nameless, so it makes sense to solve them together.

For the first problem I resolve the path at the point where it is put into an option, in a small helper that the icon and data code share. The alternative is to run the child in our working folder instead, but the "dist" folder is expected beside the script, so that would probably move the result. Testing existence against the script's folder would also make the two readings agree, but it would change which file a relative path means, and our working folder is the one the present check already uses. platform::absolute_path does the resolving, since it already leaves Windows network paths alone and returns the path itself when resolving fails.

An absolute path is returned as the very string that came in, without a round trip through std::filesystem. This matters because a trailing separator is kept today: "/data/assets/" gives "/data/assets/:assets", and callers should go on getting exactly that. It also avoids any rewriting of slashes on Windows. Only strings for which is_absolute() is false take the other route.

For the second problem I keep last_path_component as the normal source of the name and ask the file system only when the text cannot answer. That is the case when the last component is "." or "..", or when the path is nothing but a root. I do not want to change last_path_component itself, because it is declared in the header as a function of the text and has its own expectations in the tests. The root test uses relative_path().empty() rather than an empty component, because on Windows "C:\" yields the component "C:", which is no better as a destination than an empty string.

To find the real name I use std::filesystem::canonical and not lexically_normal. If "link" is a symbolic link to a folder elsewhere, "link/.." is the parent of the link's target for the operating system, while a purely lexical reduction would give the folder that holds the link. PyInstaller opens the former, so the name should come from there too. "/data/assets/.." then becomes "/data/assets/..:data" when no links are involved. The source keeps its spelling and only the destination changes. The root has an empty filename(), and canonical returns an empty path when it fails, so both end up with ".", the target that single files already use.

The order of the checks stays important. path_exists still sees the original entry first, so empty and vanished entries are skipped before anything is resolved. After that, is_directory looks at the resolved source, which names the same thing. In icon_options the extension is still compared on the given string, and resolving a relative file name leaves its ending as it is.

Tests should pin down a relative data file, a relative folder and a relative icon, each created under the current working folder, and expect the absolute form in the option. Others should cover "/", a folder ending in "/." and one ending in "/..", plus a symbolic link followed by "..". The existing checks with absolute paths should hold unchanged. The script argument is outside this work; whether it can arrive as a relative path with a folder part still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into PyInstaller's argument vector and works out where the result lands, without
  * starting anything. The icon and data helpers leave out paths that do not exist, and
- * build_command places what they return between the fixed options and the script. Separators and
- * icon types follow the host name passed in.
+ * build_command places what they return between the fixed options and the script. The paths they
+ * return are absolute, because the child runs in the script's folder and not in ours. Separators
+ * and icon types follow the host name passed in.
  */
 #include "build/core/build_command.hpp"
 
@@ -11,14 +12,31 @@
 #include "platform/fs_path.hpp"
 #include "platform/host.hpp"
 
+#include <filesystem>
+#include <system_error>
+
 namespace vantrel::build {
+
+namespace {
+
+/// `path` as the child has to receive it. We test a relative path against our own working folder,
+/// but the child runs in the script's folder, where the same text would name something else.
+std::string path_for_child(const std::string& path) {
+    const std::filesystem::path given = platform::to_path(path);
+    // An absolute path keeps its exact spelling, trailing separators included.
+    if (given.is_absolute())
+        return path;
+    return platform::from_path(platform::absolute_path(given));
+}
+
+} // namespace
 
 std::vector<std::string> icon_options(const std::string& icon, const std::string& host_system) {
     if (!platform::path_exists(icon))
         return {};
     for (const IconType& type : icon_types(host_system))
         if (platform::ends_with_ignoring_case(icon, type.extension))
-            return {"--icon", icon};
+            return {"--icon", path_for_child(icon)};
     return {};
 }
 
@@ -35,6 +53,27 @@
                        end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
+namespace {
+
+/// Where the contents of the existing folder `folder` go inside the bundle: a folder of the same
+/// name, or the bundle's root (".") for a folder without a name, such as "/" or "C:\".
+std::string folder_target(const std::string& folder, const std::string& host_system) {
+    const std::filesystem::path path = platform::to_path(folder);
+    const std::string name = last_path_component(folder, host_system);
+    // The text of "C:\" would give "C:", so a bare root is told by its empty relative part.
+    const bool is_root = path.relative_path().empty();
+    if (!is_root && name != "." && name != "..")
+        return name;
+    // Only the file system knows the name behind "." and "..": after a symbolic link, ".." is the
+    // parent of the link's target. A failure gives an empty path, and so the bundle's root.
+    std::error_code ec;
+    const std::string real_name =
+        platform::from_path(std::filesystem::canonical(path, ec).filename());
+    return real_name.empty() ? "." : real_name;
+}
+
+} // namespace
+
 std::vector<std::string> data_options(const std::vector<std::string>& entries,
                                       const std::string& host_system) {
     std::vector<std::string> options;
@@ -42,12 +81,14 @@
     for (const std::string& entry : entries) {
         if (!platform::path_exists(entry))
             continue;
+        const std::string source = path_for_child(entry);
         // A folder keeps its own name inside the bundle, while a file goes to the root: the folder
-        // "/data/assets" gives "/data/assets:assets" on Linux.
+        // "/data/assets" gives "/data/assets:assets" on Linux, and so does "assets" when our
+        // working folder is "/data".
         const std::string target =
-            platform::is_directory(entry) ? last_path_component(entry, host_system) : ".";
+            platform::is_directory(source) ? folder_target(source, host_system) : ".";
         options.push_back("--add-data");
-        options.push_back(entry + separator + target);
+        options.push_back(source + separator + target);
     }
     return options;
 }
